The registry tests delete their keys only as their last steps, so a failed ASSERT leaves the test keys behind in the real registry. In the two-view test, that can leave a key under HKEY_LOCAL_MACHINE. The next run then opens the old key with its old values instead of starting clean. Each registry test should remove its own keys however the test function is left. It should also start without keys from an earlier run that was cut short. Existing checks must stay as they are, and the clean-up itself should be covered by a test.

The comment at the top says that the registry tests delete their keys at the end, and that is literally how they work: the deletion is an ordinary statement at the bottom of the test body. In googletest, a failed ASSERT returns from the function at once, so a failure above the deletion skips it. These tests write to the real registry, so whatever is skipped stays on the machine after the process ends.

The two-view test shows this most clearly. It creates `SOFTWARE\KestrelTestViews` under `RegView::View64`, then under `RegView::View32`, and then runs `ASSERT_TRUE(k64 && k32)`. Suppose the first `Create` succeeds and the second returns an empty optional. The present lines return at the ASSERT, `k64` only closes its handle, and the 64-bit key remains under HKEY_LOCAL_MACHINE. With a scoped owner for each view declared above the two `Create` calls, the same failure still returns at the ASSERT, but the 64-bit key is deleted on the way out. The 32-bit owner finds no key and does nothing.

Leftovers also weaken the next run. `RegKey::Create` presumably opens a key that already exists, so a later run starts with the old values in place. A read-back check could then be met by a value that an earlier run wrote. For this reason the owner should clear the path when it is constructed as well as when it is destroyed. The clearing at the start also covers a process that is killed or crashes, where no destructor runs and clean-up on exit cannot help.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, because the following lines dereference `k64`, `k32` and `key`, and doing so on an empty optional is undefined behaviour. A fixture with TearDown would also work, but the tests use different roots, paths and views, so the fixture would have to keep a list of them. A small local class that takes root, path and view keeps each key's clean-up next to the place where the key is created, and it works in a plain TEST.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the owners have to come before the `RegKey` objects. The handles are then closed first, and the deletion runs with no handle of the test still open on the key. I state this in the comment on the class, because someone who adds a test could easily put the two the wrong way round.

The explicit deletion checks in the tests stay, since they test `RegDeleteKeyTree` itself. After they succeed there is nothing left for the owner to remove, so it asks `RegKeyExists` first and calls `RegDeleteKeyTree` only when the key is there. That also means that an account without write access to the machine hive gets no additional failure from the clean-up when no key exists. If a key is there and cannot be deleted, an EXPECT reports it with the path. It has to be an EXPECT and not an ASSERT, because the fatal form contains a return statement, which a constructor or destructor does not accept, and a shared helper would merely return early.

The clean-up deserves a test of its own, because a mistake in it would otherwise go unnoticed while the other tests pass. The test creates `Software\KestrelTestLeftover\Below` under HKEY_CURRENT_USER to stand for an interrupted run, and the temporary `RegKey` closes its handle at the end of that statement. Inside a block it then constructs the owner and expects the parent key to be gone, which covers both the clearing at the start and the deletion of a subkey. It creates the key again, writes a DWORD, leaves the block without any explicit deletion, and expects the key to be gone once more.

Only the test code is affected, and the class sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program. It relies on two functions that the registry wrapper already declares, `RegKeyExists` and `RegDeleteKeyTree`, the latter returning true when the key is gone afterwards. The opening comment must also change, since deletion at the end no longer describes the whole behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry wrapper against the real Windows registry, and the small text helpers for
  * comparing, trimming, searching and splitting. The registry tests create their own keys, read
- * back what they wrote and delete the keys at the end. The machine key test needs the right to
- * write under HKEY_LOCAL_MACHINE.
+ * back what they wrote and delete the keys again, also when an ASSERT ends the test early. The
+ * machine key test needs the right to write under HKEY_LOCAL_MACHINE.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,35 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Owns a test's key path: clears what an interrupted run left there, and deletes the key on any
+// way out of the scope. Declare it before the RegKey objects, so that their handles close first.
+class ScopedTestKey {
+public:
+    ScopedTestKey(HKEY root, const std::wstring& path, RegView view = RegView::Default)
+        : root_(root), path_(path), view_(view) { Remove(); }
+    ~ScopedTestKey() { Remove(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+private:
+    void Remove() const {
+        if (!RegKeyExists(root_, path_, view_)) return;
+        EXPECT_TRUE(RegDeleteKeyTree(root_, path_, view_)) << L"left behind: " << path_.c_str();
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    RegView view_;
+};
+
+}  // namespace
+
 TEST(Registry, ViewsAreKeptApartOnTheRealMachineKey) {
     const std::wstring path = L"SOFTWARE\\KestrelTestViews";
+    ScopedTestKey cleanup64(HKEY_LOCAL_MACHINE, path, RegView::View64);
+    ScopedTestKey cleanup32(HKEY_LOCAL_MACHINE, path, RegView::View32);
     auto k64 = RegKey::Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, RegView::View64);
     auto k32 = RegKey::Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, RegView::View32);
     ASSERT_TRUE(k64 && k32);
@@ -30,7 +57,22 @@
     EXPECT_TRUE(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, path, RegView::View64));
 }
 
+TEST(Registry, LeftoverTestKeysAreRemoved) {
+    const std::wstring path = L"Software\\KestrelTestLeftover";
+    // Stands for what an interrupted run leaves; the handle closes at once.
+    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, path + L"\\Below").has_value());
+    {
+        ScopedTestKey cleanup(HKEY_CURRENT_USER, path);
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path));
+        auto key = RegKey::Create(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->WriteDword(L"Number", 7), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path));
+}
+
 TEST(Registry, OddValuesReadWithoutLoss) {
+    ScopedTestKey cleanup(HKEY_CURRENT_USER, L"Software\\KestrelTestOdd");
     auto key = RegKey::Create(HKEY_CURRENT_USER, L"Software\\KestrelTestOdd");
     ASSERT_TRUE(key);
     // A string without a terminating zero, and one of an odd byte count.
